`Surface::writePixels` promises to clip the block it copies, but the tests only write blocks that lie fully inside the surface. Please cover blocks that hang over the edges, are larger than the surface or miss it entirely. Only the overlapping part may be copied, from the right source pixels, and nothing may be written outside. A surface still sharing pixels with its picture should be covered too.

The `writes` table holds one call to `writePixels`, the "part written" entry, which puts a single pixel at (9, 1). Both tested sizes, 40 x 30 and 1600 x 1400, contain that position, so no clipping takes place. The header says that `writePixels` copies w x h pixels to (dx, dy), clipped. A clipped copy can go wrong in two ways: it can write outside the surface, or it can trim the target correctly and still read from the start of the source block. The present entry would notice neither, because its source is one pixel that lands whole.

For the shared case the table already does most of the work, since it checks that the source picture and an earlier snapshot survive and that just one pixel changes. A 2 x 2 block at (-1, -1) fits it, because only its last pixel falls on the surface, at (0, 0). I make that pixel white and the other three black. The gradient is black at (0, 0), so a copy that forgets to skip the clipped row and column writes black over black, and the existing `EXPECT_NE` on the written pixel fails. The comment above the table says that the other entries write black where the gradient is not black. That stops being true, so it has to change as well.

The table cannot show a write that lands outside the surface, because it only compares pixels inside it. An ordinary raster surface does not help either, as a stray write there goes to memory that the test does not own. So I want a separate test over caller memory through `MakeRasterDirect`: a 6 x 5 surface placed 10 pixels in from each side of a 26 x 25 buffer. Row bytes of 26 * 4 make the surroundings addressable, and every pixel of the buffer can be compared. The memory starts at zero and the block's pixels are opaque, so an untouched pixel cannot be confused with a copied one.

The block positions should cover the four corners, a 9 x 9 block that reaches past all four sides, and four blocks that touch a side from outside without overlapping. For a 3 x 3 block at (-2, -1), the surface must receive two pixels, (0, 0) and (0, 1), taken from (2, 1) and (2, 2) of the block. For the same block at (6, 1), the first column is already one past the last valid x of 5, so the whole buffer must stay zero. That last case catches a bound that is off by one.

I do not check whether a write that misses the surface ends the sharing of pixels, because the header does not promise either behaviour. The expectations rest only on the declared clipping, so they should hold for the program as it is. I also flush the canvas before reading the memory, although `writePixels` probably needs no flush, because the bytes belong to the caller and are read directly.

@@ -123,12 +123,15 @@
     // alone, because all the others are compared with the source picture.
     struct Write { const char* what; std::function<void(Surface&)> write; int x, y; };
     // The first entry computes its index from the width, so it needs rows without padding. It sets
-    // the blue byte of pixel (3, 2), which Gradient made 3 + 2 = 5, to 1. The other entries write
-    // opaque black where the gradient is not black.
+    // the blue byte of pixel (3, 2), which Gradient made 3 + 2 = 5, to 1. The clipped entry has
+    // only the last pixel of its block on the surface, white where the gradient is black; the
+    // black ones before it would change nothing if they were taken instead. The other entries
+    // write opaque black where the gradient is not black.
     const std::vector<Write> writes = {
         {"pixels", [](Surface& s) { s.pixels()[4 * (3 + 2 * s.width())] = 1; }, 3, 2},
         {"canvas", [](Surface& s) { s.canvas().drawRect(QRectF(5, 7, 1, 1), Paint(0xFF000000)); s.canvas().flush(); }, 5, 7},
         {"part written", [](Surface& s) { const uint32_t px = 0xFF000000; s.writePixels(&px, 4, 1, 1, 9, 1); }, 9, 1},
+        {"clipped", [](Surface& s) { const uint32_t px[] = {kBlack, kBlack, kBlack, kWhite}; s.writePixels(px, 8, 2, 2, -1, -1); }, 0, 0},
         {"qimage", [](Surface& s) { s.qimage().setPixel(2, 4, 0xFF000000); }, 2, 4},
     };
     // 40 x 30 takes 4800 bytes and 1600 x 1400 nearly 9 million, one on each side of the size
@@ -173,6 +176,32 @@
         s->writePixels(other->pixels(), other->rowBytes(), other->width(), other->height(), 0, 0);
         EXPECT_TRUE(SameBytes(s->peekPixels(), s->rowBytes(), *other));
         EXPECT_TRUE(img->qimage() == before);
+    }
+}
+
+TEST(Surface, WritePixelsCopiesOnlyThePartInsideTheSurface) {
+    // The 6 x 5 surface lies 10 pixels in from each side of the caller's memory, so a write past
+    // any of its edges lands where the test can see it.
+    const int margin = 10, memW = 26, memH = 25;
+    const QRect inside(0, 0, 6, 5);
+    // Over each corner, past all four sides at once, and just outside each side.
+    for (const QRect& r : {QRect(-2, -1, 3, 3), QRect(4, -2, 3, 3), QRect(-1, 3, 3, 3), QRect(4, 3, 3, 3),
+                           QRect(-1, -2, 9, 9),
+                           QRect(-3, 1, 3, 3), QRect(6, 1, 3, 3), QRect(1, -3, 3, 3), QRect(1, 5, 3, 3)}) {
+        SCOPED_TRACE(testing::Message() << "block at " << r.x() << "," << r.y());
+        std::vector<uint32_t> mem(size_t(memW) * memH, 0);
+        SurfacePtr s = Surface::MakeRasterDirect(6, 5, mem.data() + margin * memW + margin, size_t(memW) * 4);
+        ASSERT_TRUE(s);
+        const ImagePtr block = Gradient(r.width(), r.height());
+        s->writePixels(block->pixels(), block->rowBytes(), r.width(), r.height(), r.x(), r.y());
+        s->canvas().flush();
+        // The block is opaque, so a copied pixel is never 0 and cannot pass for an untouched one.
+        for (int y = -margin; y < memH - margin; ++y)
+            for (int x = -margin; x < memW - margin; ++x) {
+                const bool copied = inside.contains(x, y) && r.contains(x, y);
+                const uint32_t want = copied ? block->qimage().pixel(x - r.x(), y - r.y()) : 0u;
+                ASSERT_EQ(mem[size_t(y + margin) * memW + size_t(x + margin)], want) << x << "," << y;
+            }
     }
 }
 
